When a returned message part starts with a blank line, so that its header block is empty, ReadReturnedPart does not recognise that the block has already ended. It keeps reading the returned body in search of a later blank line, up to the end of the part if there is none, although the code promises to read only the header block. Reading the header bytes should stop at the blank line that ends the block, including one at the very start of the part. The Message-IDs and header fields reported for a bounce must stay as they are.

ReadReturnedPart reads the decoded content stream of a part twice. The first pass goes through ReadStreamText and gives the Message-ID. The second pass resets Position to 0, sets Charset to ByteCharset and reads HeaderChunk code units at a time, so that HeaderFieldsOf can parse the header block from the raw bytes. The comment on the second pass says that it reads until the blank line and not the returned message's whole body.

The loop recognises that blank line only as "\n\n" or "\n\r\n" somewhere in Bytes. Both patterns need an LF before the blank line, which means at least one line must come first. If the blank line is the first line of the part, nothing precedes it and neither pattern matches it. The loop then continues through the body until it meets some later blank line or a chunk shorter than HeaderChunk.

Take a message/rfc822 part that holds "\r\n" followed by 100,000 bytes of text without another blank line, 100,002 bytes in total. Today the loop makes 25 ReadText calls: 24 full chunks of 4096 and a last one of 1,698, which is short and ends the loop. Every byte is appended to Bytes, and HeaderFieldsOf then finds a block that ended on its first line. With the new code the first ReadText call is also the last, because the first line is "\r" and it ends the block.

An ordinary part behaves alike before and after. For "Message-ID: <a@b>\r\n\r\nbody" the present loop ends at its single chunk, which is short, and parses one field. The new code passes "Message-ID: <a@b>\r" to the reader as a field line, then "\r" as the blank line, and stops with the same field. The defect therefore costs work and memory and does not give wrong fields, but the input is a bounce, so its sender decides how often that cost is paid. The milter-side verdict code calls ReturnedMessage on messages held in memory, so it goes through this path.

The smallest remedy would be two more conditions for Bytes starting with "\n" or "\r\n". I prefer not to do that, because it leaves two definitions of the end of a header block: the one in this loop and the one in the header parser. The present gap exists because those two disagree about the first line, and a further special case would only hide that disagreement. THeaderBlockReader already takes a block one line at a time, and its Feed returns false at the blank line that ends the block. If the read loop feeds that reader directly, the parser itself says when to stop, wherever the blank line is.

This moves the byte reading into a static function of this unit, ReadHeaderFields, which takes the stream and returns the fields. ReadReturnedPart then fills HeaderBlock only when ReturnsMessage is true and leaves it unset otherwise, as now. A stream that holds no object still gives a header block that is present but empty, because the function returns the reader's empty field list in that case. The order of the reads also stays: the Message-ID is extracted first, and Position and Charset are set afterwards.

Chunk boundaries need care, because a line may span two chunks. I keep the unfinished line in Pending, append the next chunk to it and feed only the lines whose LF has arrived. If a chunk ends between the CR and the LF of the blank line, Pending holds "\r", and the LF that starts the next chunk completes it. The search for the next LF starts at the old length of Pending, since the earlier part is already known to contain none. A very long line is therefore not scanned again from its start with every chunk.

The end of the stream is the other boundary. A part may be only a header, as text/rfc822-headers often is, and its last line may have no LF. After a short chunk, whatever remains in Pending is fed as the last line, so "Subject: x" without a line end still yields its field. When the length is an exact multiple of 4096, the following read gives an empty chunk, which counts as short and ends the loop as it does today.

HeaderFieldsOf is documented to work on the same lines, with LF or CR LF ends and up to the blank line or the end of the bytes. It is probably a loop over the same reader, so the fields should be identical, including the cut of overlong values. That equivalence is the one point still to be checked, by comparing both on the same bytes. The unit now uses the reader by name, so it should include its header directly, together with string_view for the line slices.

A test should count the ReadText calls on a stand-in stream whose content starts with "\r\n" or "\n" and continues for several chunks, and expect a single call for the header pass and no fields. Further cases should put the blank line across a chunk boundary, between LF and CR as well as between CR and LF, and end a header without a final LF. For each of them the fields should equal what HeaderFieldsOf gives for the whole bytes. The Message-IDs should equal those of ReturnedMessageIDs, because the text pass does not change.

@@ -3,6 +3,7 @@
 
 #include "automation/ComObj_un.h"
 #include "detector/DsnRule_un.h"
+#include "detector/HeaderBlock_un.h"
 #include "detector/MessageIdText_un.h"
 #include "detector/PartText_un.h"
 #include "detector/ReturnedParts_un.h"
@@ -10,6 +11,7 @@
 #include "rtl/SysUtils_un.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace bw {
@@ -22,6 +24,7 @@
 static constexpr const char16_t *ContentTypeField = u"urn:schemas:mailheader:content-type";
 static constexpr int BinaryStream = 1;
 static constexpr const char16_t *ByteCharset = u"iso-8859-1";
+// Bytes asked for at a time until the header block of a part has ended.
 static constexpr std::int64_t HeaderChunk = 4096;
 
 bool TBackscatterDetector::IsBackscatter(const std::string &AP1Sender, const std::string &AMimeFile,
@@ -127,33 +130,51 @@
   return ReadStreamText(APart.Get("GetDecodedContentStream"));
 }
 
+// The fields of the header block at the start of a part's content stream;
+// none when AStream holds no object.
+//
+// ISO-8859-1 gives every byte the code unit of its value and back, so the
+// text read is the bytes themselves, whatever charset the part names.
+// Only the header block is wanted: the reader that gathers the fields also
+// says where the block ends, be it at the first line, and no chunk is read
+// after that (a stateless charset can stop anywhere).
+static std::vector<THeaderField> ReadHeaderFields(const TAutoValue &AStream) {
+  THeaderBlockReader Reader;
+  if (!AStream.IsObject())
+    return Reader.TakeFields();
+  AStream.Set("Position", 0);
+  AStream.Set("Charset", ByteCharset);
+  std::string Pending;  // the start of a line whose LF has not arrived yet
+  for (;;) {
+    const std::u16string Chunk = AStream.Call("ReadText", HeaderChunk).AsWideString();
+    const std::size_t Searched = Pending.size();
+    Pending.append(Chunk.begin(), Chunk.end());
+    std::size_t LineStart = 0;
+    std::size_t LineEnd = Pending.find('\n', Searched);
+    while (LineEnd != std::string::npos) {
+      if (!Reader.Feed(std::string_view(Pending).substr(LineStart, LineEnd - LineStart)))
+        return Reader.TakeFields();
+      LineStart = LineEnd + 1;
+      LineEnd = Pending.find('\n', LineStart);
+    }
+    Pending.erase(0, LineStart);
+    if (Chunk.size() < static_cast<std::size_t>(HeaderChunk))
+      break;
+  }
+  // The part ended inside its header block, on a line without an LF.
+  if (!Pending.empty())
+    (void)Reader.Feed(Pending);
+  return Reader.TakeFields();
+}
+
 TBackscatterDetector::TReturnedPart TBackscatterDetector::ReadReturnedPart(const TAutoValue &APart) {
   const bool ReturnsMessage =
       IsReturnedMediaType(GetMediaType(APart.Get("Fields", ContentTypeField).Get("Value").AsString()));
   const TAutoValue Stream = APart.Get("GetDecodedContentStream");
   TReturnedPart Read;
   Read.MessageID = ExtractMessageID(ReadStreamText(Stream));
-  if (!ReturnsMessage)
-    return Read;
-  Read.HeaderBlock.emplace();
-  if (!Stream.IsObject())
-    return Read;
-  // ISO-8859-1 gives every byte the code unit of its value and back, so the
-  // text read is the bytes themselves, whatever charset the part names.
-  // Only the header block is wanted: read until its blank line (a stateless
-  // charset can stop anywhere), not the returned message's whole body.
-  Stream.Set("Position", 0);
-  Stream.Set("Charset", ByteCharset);
-  std::string Bytes;
-  for (;;) {
-    const std::u16string Chunk = Stream.Call("ReadText", HeaderChunk).AsWideString();
-    const std::size_t From = Bytes.size() < 3 ? 0 : Bytes.size() - 3;
-    Bytes.append(Chunk.begin(), Chunk.end());
-    if (Chunk.size() < static_cast<std::size_t>(HeaderChunk) || Bytes.find("\n\n", From) != std::string::npos ||
-        Bytes.find("\n\r\n", From) != std::string::npos)
-      break;
-  }
-  *Read.HeaderBlock = HeaderFieldsOf(Bytes);
+  if (ReturnsMessage)
+    Read.HeaderBlock = ReadHeaderFields(Stream);
   return Read;
 }
 
